The physics debug view spells out every line and triangle corner as separate x and y values, each multiplied by the scale or copied out by hand. The rule that closes a polygon's outline exists twice: once for outlines Box2D asks for, and once for a body's own polygon fixtures. One mistyped coordinate gives a wrong picture in a view meant for finding mistakes. Make lines and triangles work on whole points, and keep the closing rule in one place. What is drawn, its order and its colours must stay as they are.

The debug view has one job: take points in world units, multiply them by k, and pass them to the drawing services as pixels. At present Line takes four floats, so each caller splits its points, and every caller but DrawJoints scales each component itself. DrawSegment writes p1.x * k, p1.y * k, p2.x * k, p2.y * k, DrawTransform does the same for two axes, and DrawSolidPolygon writes six products for each triangle. None of this is wrong today, but swapping an x for a y in any of these calls would compile without a warning.

The larger duplication is the outline loop. DrawPolygon walks the vertices and joins vertex i to vertex (i + 1) % count. The polygon branch of DrawFixtures has the same walk with (i + 1) % n, except that its vertices are local to the body and need rotating and moving first. Because each pass handles both ends of one edge, the rotation formula is also written twice, once for v and once for w. A quad therefore has eight vertex transformations where four are enough.

The joint code already shows the better form. DrawJoints computes k * joint->GetAnchorA() and k * pulley->GetGroundAnchorA() as whole b2Vec2 values, using Box2D's own operator. It then has to take those points apart again, because Line only accepts floats. If Line takes two b2Vec2 values in pixels, the joint calls shrink to Line(a, p), Line(a, b) and Line(a, ga), and the other callers can scale with the same operator.

I considered keeping the four-float Line and adding a point version beside it. That would leave two ways to do the same thing, and the one that is easy to get wrong would remain available. Every caller already holds points or can build them cheaply, so I replace the signature outright. The function is in the unnamed namespace, so no other file can depend on its parameters.

I also considered letting Line apply k itself. That does not suit the joints: the revolute cross adds its offsets of 2 pixels after scaling, so that its size does not change with k. Line therefore stays in pixels and the caller does the scaling. The cross becomes a minus and plus b2Vec2(2.0f, 2.0f) for one stroke, and a plus (-2, 2) and (2, -2) for the other. With a at (50, 50) the strokes still run from (48, 48) to (52, 52) and from (48, 52) to (52, 48).

For the closed outline I want one helper, Outline, which takes world vertices, a count and k. DrawPolygon can hand over its arguments directly together with K(). DrawFixtures first puts the transformed vertices into a local array and then calls the same helper. The array has b2_maxPolygonVertices elements, which is Box2D's own limit for a polygon shape, so m_count entries fit and nothing is allocated on the heap.

Another option is to give Outline a b2Transform and have DrawPolygon pass an identity. That would put a pointless rotation through every vertex Box2D has already placed in the world, and the helper would serve two coordinate systems. Replacing the rotation by c and s with the body's own transform is tempting too, and it would probably give the same numbers. However, it changes where the rotation comes from, which is a separate question from the duplication, so I keep the formula as it stands and write it once.

Take a rectangle given to DrawPolygon with vertices (0, 0), (2, 0), (2, 1) and (0, 1), and k equal to 10. The present loop sends lines from (0, 0) to (20, 0), on to (20, 10), on to (0, 10) and back to (0, 0). Outline visits i from 0 to 3 in the same order and takes the remainder by the same count, so it sends the same four lines, the last one again running from vertex 3 to vertex 0.

For a fixture, take a body at (2, 3) turned by 90 degrees with a triangle at local (0, 0), (1, 0) and (0, 1), again with k equal to 10. Apart from float rounding in the cosine, the present code sends lines through (20, 30), (20, 40) and (10, 30) and back to the start. The new code first stores the world points (2, 3), (2, 4) and (1, 3), and Outline then scales them to those same pixels. The order of operations for each component is still rotate, add the position, multiply by k, so I expect no difference in rounding either.

The small counts behave as before. With a count of 0 the loop body does not run, so the remainder is never taken with a zero divisor. In DrawSolidPolygon the loop condition i + 1 < count does not change, so fewer than three vertices still produce no triangle. The new Triangle helper always passes false for the outline flag, which is what its only caller passes today.

I leave the circles alone. Ellipse takes a centre and a radius, so its callers do not have the pairs of points that cause the repetition here. The circle branch in DrawFixtures computes (position.x - r) * k, while Ellipse subtracts a radius that is already in pixels. Routing one through the other could change the last bit of a coordinate, and this work should not alter any output.

A test can put a recording sink into g_PhysicsServices, which that record is designed to allow, and compare the calls in order. The cases worth pinning are the closing edge of a rectangle through DrawPolygon, a rotated and moved polygon fixture through DrawDebug, the two triangles of a filled quad, and a count of 0 that draws nothing. For joints, the revolute cross at two values of k would show that its offsets are still in pixels, and a pulley drawn from each of its bodies would check that each side goes to its own ground anchor.

@@ -20,9 +20,27 @@
 
 namespace {
 
-void Line(float x1, float y1, float x2, float y2)
-{
-    g_PhysicsServices.line(x1, y1, x2, y2);
+// Both ends are in screen pixels: a caller with world points multiplies them by k first.
+void Line(const b2Vec2& a, const b2Vec2& b)
+{
+    g_PhysicsServices.line(a.x, a.y, b.x, b.y);
+}
+
+// A filled triangle, its corners in screen pixels like the ends of a line.
+void Triangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    g_PhysicsServices.triangle(a.x, a.y, b.x, b.y, c.x, c.y, false);
+}
+
+// The closed outline of a polygon whose vertices are in world coordinates.
+void Outline(const b2Vec2* vertices, int32 count, float k)
+{
+    for (int32 i = 0; i < count; ++i) {
+        // The remainder closes the outline: with four vertices the last edge runs from 3 back to
+        // 0. A count of 0 never reaches the division.
+        const b2Vec2& next = vertices[(i + 1) % count];
+        Line(k * vertices[i], k * next);
+    }
 }
 
 void Ellipse(float cx, float cy, float r, bool outline)
@@ -58,14 +76,7 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
 {
     Draw_SetColour(PhysicsDebug_Colour(colour));
-    const float k = K();
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = vertices[i];
-        // The remainder closes the outline: with four vertices the last edge runs from 3 back to
-        // 0. A count of 0 never reaches the division.
-        const b2Vec2& b = vertices[(i + 1) % count];
-        Line(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
+    Outline(vertices, count, K());
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour)
@@ -75,8 +86,7 @@
     // A fan around vertex 0: four vertices give the triangles 0-1-2 and 0-2-3. It relies on the
     // polygon being convex, and fewer than three vertices draw nothing.
     for (int32 i = 1; i + 1 < count; ++i)
-        g_PhysicsServices.triangle(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
-                                   vertices[i + 1].x * k, vertices[i + 1].y * k, false);
+        Triangle(k * vertices[0], k * vertices[i], k * vertices[i + 1]);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour)
@@ -98,7 +108,7 @@
 {
     Draw_SetColour(PhysicsDebug_Colour(colour));
     const float k = K();
-    Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+    Line(k * p1, k * p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform)
@@ -111,9 +121,9 @@
     const b2Vec2 yAxis = p + 0.4f * transform.q.GetYAxis();
     // With red in the low byte, the x axis is red and the y axis below is blue.
     Draw_SetColour(0x0000FF);
-    Line(p.x * k, p.y * k, xAxis.x * k, xAxis.y * k);
+    Line(k * p, k * xAxis);
     Draw_SetColour(0xFF0000);
-    Line(p.x * k, p.y * k, yAxis.x * k, yAxis.y * k);
+    Line(k * p, k * yAxis);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour)
@@ -162,15 +172,15 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int32 n = polygon->m_count;
+            b2Vec2 world[b2_maxPolygonVertices];
             for (int32 i = 0; i < n; ++i) {
                 const b2Vec2& v = polygon->m_vertices[i];
-                const b2Vec2& w = polygon->m_vertices[(i + 1) % n];
-                // Each vertex is rotated, moved to the body's position and then scaled. At 90
-                // degrees, local (1, 0) turns to (0, 1); with the body at (2, 3) and k 10 it lands
-                // on (20, 40).
-                Line((v.x * c - v.y * s + position.x) * k, (v.x * s + v.y * c + position.y) * k,
-                     (w.x * c - w.y * s + position.x) * k, (w.x * s + w.y * c + position.y) * k);
+                // Each vertex is rotated and moved to the body's position; the outline scales it.
+                // At 90 degrees, local (1, 0) turns to (0, 1); with the body at (2, 3) that is
+                // (2, 4) in the world, and k 10 puts it on (20, 40).
+                world[i] = b2Vec2(v.x * c - v.y * s + position.x, v.x * s + v.y * c + position.y);
             }
+            Outline(world, n, k);
         }
     }
 }
@@ -191,18 +201,18 @@
         switch (kind) {
         case PHYSICS_JOINT_REVOLUTE:
             // The offsets are added after scaling, so the cross stays 4 pixels wide at any scale.
-            Line(a.x - 2.0f, a.y - 2.0f, a.x + 2.0f, a.y + 2.0f);
-            Line(a.x - 2.0f, a.y + 2.0f, a.x + 2.0f, a.y - 2.0f);
+            Line(a - b2Vec2(2.0f, 2.0f), a + b2Vec2(2.0f, 2.0f));
+            Line(a + b2Vec2(-2.0f, 2.0f), a + b2Vec2(2.0f, -2.0f));
             break;
         case PHYSICS_JOINT_PRISMATIC: {
             // The line ends at this body's position, so the joint's two bodies draw different
             // lines.
             const b2Vec2 p = k * body->GetPosition();
-            Line(a.x, a.y, p.x, p.y);
+            Line(a, p);
             break;
         }
         case PHYSICS_JOINT_DISTANCE:
-            Line(a.x, a.y, b.x, b.y);
+            Line(a, b);
             break;
         case PHYSICS_JOINT_PULLEY: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
@@ -212,10 +222,10 @@
             // the other body adds its own. The line joining the two ground anchors is drawn for
             // either.
             if (joint->GetBodyA() == body)
-                Line(a.x, a.y, ga.x, ga.y);
+                Line(a, ga);
             else
-                Line(b.x, b.y, gb.x, gb.y);
-            Line(gb.x, gb.y, ga.x, ga.y);
+                Line(b, gb);
+            Line(gb, ga);
             break;
         }
         // Other joint kinds are left undrawn.
